The delete-account page builds its four standalone paragraphs by hand. Each one creates a text block, gives it a top margin and appends it to the card, so the same steps are written out four times and only the wording and the margin differ. The four margin values are also repeated in a comment that has to be kept in step with the code. Please state this pattern once, so that each paragraph is described by its text and its spacing alone. The page must look and read exactly as it does now: same texts, order and margins.

The constructor handles each standalone paragraph in the same way. It creates a Body with this as parent and stores the pointer in a local variable: intro, camera, payments or step2. It then calls setContentsMargins with zeros everywhere except the top, and passes the pointer to addBlock. Only two things vary between the four: the text, and the top margin of 16, 14, 14 or 12 pixels. The local variables exist only because the margin has to be set between construction and addBlock.

This has a small but real cost. The margin of a paragraph stands below its text, so I have to read past several lines of string literal to find it. Anyone who adds a paragraph has to copy three statements and rename the variable in each. The comment above the first setContentsMargins call lists all four values, so changing the margin of step2 would make a comment next to intro wrong.

I will put the three steps into a local lambda, addBody, which takes the top margin and the text. It creates the Body with this as parent, sets the margins to (0, topMargin, 0, 0) and calls addBlock. Each paragraph then becomes one call with the margin first and the text after it, so the spacing can be read before the long literal begins. The four pointer variables disappear, and the comment on the lambda explains what the margin is for without listing the values.

A private member function would be the other obvious form, but it would need a declaration in the class header for something that only the constructor uses. A free function in the anonymous namespace could not call addBlock, because that function is protected in LegalPageFrame. It could only return the prepared Body, and every paragraph would still have to pass the parent and wrap the result in addBlock. A lambda that captures this can call addBlock directly, so it removes the most repetition and stays within the constructor.

The Section blocks keep their direct addBlock calls. They get no margin from the constructor, and a Section is a different widget that takes a heading as well as a text. Stretching addBody to cover them would add a parameter that the plain paragraphs do not need. The button below step2 is not a paragraph either, so it also stays as it is.

For the payments paragraph, the present lines construct the Body, call setContentsMargins(0, 14, 0, 0) and append it. The call addBody(14, ...) does the same with topMargin equal to 14, so the margins are again 0, 14, 0 and 0. The intro paragraph needs a little more care because it fills two placeholders. With a store id of "shop%2" and a web address of "w", the two-argument arg gives "(store id shop%2, w)" today. The argument passed to addBody is the same expression, so the result is the same, and the existing comment about the single pass still describes the line below it.

The order of events also stays the same. Each Body is still created as a child of the page at the same point between the Section blocks, its margins are still set before it is appended, and the paragraphs reach addBlock in the same sequence. The lambda takes the text by const reference and uses it only during the call, so the temporary strings made by arg live long enough. No other file has to change, because addBody is local and the class keeps its declared interface.

A test for this should pin down what a reader of the page gets, not how the blocks are built. It can collect the Body children whose parent is the page or the card, compare their plainText() values in order, and check that their top margins are 16, 14, 14 and 12 with zero on the other sides. I still have to check which of the two widgets ends up as parent after addBlock, since the card's layout probably reparents the blocks. Such a test should hold for the present constructor as well as the new one, which makes it a fair check that only the repetition is gone.

@@ -39,16 +39,19 @@
     const QString web = InformationSettings::webAddress();
     const QString store = InformationSettings::storeId();
 
+    // Adds a Body at the end of the card. Its own top margin, in pixels, sets it apart from the
+    // block above it.
+    const auto addBody = [this](int topMargin, const QString &text) {
+        auto *body = new Body(text, this);
+        body->setContentsMargins(0, topMargin, 0, 0);
+        addBlock(body);
+    };
+
     // The two-argument arg fills %1 with the store id and %2 with the web address in a single
     // pass, so a % sequence inside either value is not replaced again.
-    auto *intro = new Body(QStringLiteral("This page is for the Felthaven app (store id %1, %2). You can delete your "
-                                          "Corvane account and the data stored for it.")
-                               .arg(store, web),
-                           this);
-    // The Body blocks get their own top margins (16, 14, 14 and 12 pixels) to set them apart from
-    // the blocks above them.
-    intro->setContentsMargins(0, 16, 0, 0);
-    addBlock(intro);
+    addBody(16, QStringLiteral("This page is for the Felthaven app (store id %1, %2). You can delete your "
+                               "Corvane account and the data stored for it.")
+                    .arg(store, web));
 
     addBlock(new Section(
         QStringLiteral("What we delete"),
@@ -58,19 +61,12 @@
                        "is kept on our servers after deletion. Play chips are not real money and are not paid out."),
         this));
 
-    auto *camera =
-        new Body(QStringLiteral("Live camera and microphone at some 6-max tables are not recorded or stored. "
-                                "Private tables that do not use an account keep chips only on the device; "
-                                "uninstall the app or clear its storage to remove those."),
-                 this);
-    camera->setContentsMargins(0, 14, 0, 0);
-    addBlock(camera);
+    addBody(14, QStringLiteral("Live camera and microphone at some 6-max tables are not recorded or stored. "
+                               "Private tables that do not use an account keep chips only on the device; "
+                               "uninstall the app or clear its storage to remove those."));
 
-    auto *payments = new Body(QStringLiteral("Google Play or Apple may keep their own payment records under their "
-                                             "policies. We do not keep a copy."),
-                              this);
-    payments->setContentsMargins(0, 14, 0, 0);
-    addBlock(payments);
+    addBody(14, QStringLiteral("Google Play or Apple may keep their own payment records under their "
+                               "policies. We do not keep a copy."));
 
     addBlock(new Section(QStringLiteral("How to delete"),
                          QStringLiteral("Step 1: Sign in to Felthaven (the Android app or the browser game at %1), "
@@ -81,15 +77,11 @@
 
     // This subject matches the one deletionRequestUrl puts into the link, so the button and the
     // manual route give the same subject line.
-    auto *step2 =
-        new Body(QStringLiteral("Step 2: Without signing in, email %1 from the email address on your account. "
-                                "Use the subject “Delete my Felthaven account” and include the username. We "
-                                "delete the account and the data listed above within 30 days and reply when "
-                                "it is done.")
-                     .arg(contact),
-                 this);
-    step2->setContentsMargins(0, 12, 0, 0);
-    addBlock(step2);
+    addBody(12, QStringLiteral("Step 2: Without signing in, email %1 from the email address on your account. "
+                               "Use the subject “Delete my Felthaven account” and include the username. We "
+                               "delete the account and the data listed above within 30 days and reply when "
+                               "it is done.")
+                    .arg(contact));
 
     m_emailButton = new QPushButton(QStringLiteral("Email a deletion request"), this);
     m_emailButton->setObjectName(QStringLiteral("emailDeletionRequest"));
